When one of the meter inform tests fails, its output is hard to read. The ballistics cases identify themselves by two bare numbers, and so do the mode cases. A wrong hold-restart flip shows just true against false. Two passes of the sixth-setting test share the same label, and a wrong report count does not show what was logged. Failures there, and in the reconnect checks, should say which setting or mode was in play and what the DSP or the log held, so that the cause can be read from the output. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The ballistics table drives eight cases through one loop, and the trace for each case is the DSP word number and the value joined by a space. Somebody reading that output has to know the word layout by heart to learn which setting was being changed. The expected words and values are right as they stand, so I want better failure text around the same comparisons.

In the ballistics loop the simplest source of a readable name is the table itself. I add an `mName` member at the end of the struct and give each row the setting's name, such as "peak hold time" or "decay". I could derive a name from the word offset or from the property pointer, but that needs a second mapping that has to be kept in step with the table. A string in the row sits next to the pointer it describes, and because the member comes last, the existing columns keep their order.

Take the row that sets `mPeakHold` to 10 and expects 700. Under the present lines a failure in that case carries a trace made of a bare word number followed by 10. Under the new lines the trace reads "peak hold time set to 10, word " followed by the same number. The word number stays in the text because it is still what one looks up in the DSP image, but it no longer has to stand in for the setting. The three decay rows, with values 5, 12 and 60, become readable in the same way.

The hold-restart check needs more than a label. It compares whether the setting is the peak hold with whether the bit differs from an earlier reading, so both sides are booleans and a failure prints only true and false. That does not tell me whether the bit stayed set, stayed clear, or flipped when it should not have. I add a small fixture method, `RestartSince`, which takes the earlier reading and describes the level before, the level after and the whole flags word. If a peak hold change fails to flip a clear bit, the message starts "hold-restart bit clear before, clear after", which describes the fault directly.

I make this a method because the sixth-setting test compares the same bit in the same way and has the same problem. It belongs beside `Restart()` and `Word()`, since it is built from both. It only reads the DSP's words, so it cannot affect a later expectation. The message operand of a gtest expectation is also evaluated only when the expectation fails, so a passing run does no additional reading for these messages.

The RMS check after the loop masks a single bit, and a failure shows 64 against 0. I append the full flags word there, because it shows whether the other bits of that word look sane or whether the whole word is wrong. The comparison itself keeps its mask, so it accepts exactly what it accepts today.

In the sixth-setting test the loop runs over false, false and true, and the repeated false is deliberate. The present message prints the RMS value, so the first and second passes produce identical text, and the check of the hold word has no message at all. I count the passes and put the number into a `SCOPED_TRACE` that covers both expectations. A failure in the second pass then reads "pass 2, RMS off", while a failure in the first reads "pass 1, RMS off". The counter takes no part in any comparison.

The mode cases have the same pair of bare numbers. Meter mode 0 with bottom mode 4 is traced as "0 4", which is easily read the wrong way round, and it becomes "meter mode 0, bottom mode 4". The report count in that loop searches the log text for "false", so a wrong count alone gives no hint whether a report is missing, repeated or about something else. I read the log once into a string, count in that string and print the same string on failure. Reading it a second time for the message could show text that was not there when the count was made.

The reconnect checks compare plain mode numbers, so I add the code that each mode comes from: meter code 3, bottom code 5, and the bad meter code 9. The existing text "written back unchanged" is misleading in a failure, because it appears exactly when the word was not written back unchanged, so I phrase it as a requirement instead. The count of the bad meter mode message gets the captured log in the same way as the mode cases.

No new test is needed for this, since the changes only matter when an expectation fails. What has to hold is that every expected value, every comparison and the order of sends, marks and notifications remain as they are. The new code needs only `std::string` and `std::to_string`, which the tests already use. The one thing I would check by hand is the wording, by temporarily altering an expected value in each test and reading the output.

@@ -25,6 +25,14 @@
     // The restart is signalled by a flip of the bit, not by its level, so a reading means
     // something only when compared with an earlier one.
     uint32_t Restart() { return Word(kMeterFlags) & kHoldRestartMask; }
+    // For the message of a failed comparison of two readings, which by itself shows only true and
+    // false.
+    std::string RestartSince(uint32_t inBefore)
+    {
+        const auto level = [](uint32_t inBit) { return inBit != 0 ? "set" : "clear"; };
+        return std::string("hold-restart bit ") + level(inBefore) + " before, " +
+               level(Restart()) + " after, flags word " + std::to_string(Word(kMeterFlags));
+    }
 
     DM_Property<bool> mRMS{false};
     // The input margin starts at 3 so that setting it to 0 in the first case below is a change and
@@ -54,19 +62,21 @@
         int32_t mValue;
         int32_t mWord;
         uint32_t mWritten;
+        const char* mName; // for the trace of a failure
     } kCases[] = {
-        {&mInputMargin, 0, kBallisticsBlock, 8388607},
-        {&mInputMargin, 20, kBallisticsBlock, 838860},
-        {&mOutputMargin, 6, kBallisticsBlock + 1, 4204262},
-        {&mClipHold, 3, kBallisticsBlock + 2, 210},
-        {&mPeakHold, 10, kBallisticsBlock + 3, 700},
-        {&mDecay, 5, kBallisticsBlock + 4, 936},
-        {&mDecay, 12, kBallisticsBlock + 4, 3744},
-        {&mDecay, 60, kBallisticsBlock + 4, 18724},
+        {&mInputMargin, 0, kBallisticsBlock, 8388607, "input clip margin"},
+        {&mInputMargin, 20, kBallisticsBlock, 838860, "input clip margin"},
+        {&mOutputMargin, 6, kBallisticsBlock + 1, 4204262, "output clip margin"},
+        {&mClipHold, 3, kBallisticsBlock + 2, 210, "clip hold time"},
+        {&mPeakHold, 10, kBallisticsBlock + 3, 700, "peak hold time"},
+        {&mDecay, 5, kBallisticsBlock + 4, 936, "decay"},
+        {&mDecay, 12, kBallisticsBlock + 4, 3744, "decay"},
+        {&mDecay, 60, kBallisticsBlock + 4, 18724, "decay"},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.mWord) + " " + std::to_string(c.mValue));
+        SCOPED_TRACE(std::string(c.mName) + " set to " + std::to_string(c.mValue) + ", word " +
+                     std::to_string(c.mWord));
         const uint32_t restartBefore = Restart();
         const std::vector<uint64_t> marks = Marks();
         c.mSetting->SetValue(c.mValue);
@@ -80,10 +90,11 @@
         if (c.mSetting == &mPeakHold)
             expected.push_back({kMeterFlags, 1});
         EXPECT_EQ(expected, WritesSince(marks, kMaster));
-        EXPECT_EQ(c.mSetting == &mPeakHold, Restart() != restartBefore);
+        EXPECT_EQ(c.mSetting == &mPeakHold, Restart() != restartBefore)
+            << RestartSince(restartBefore);
     }
     mRMS.SetValue(true);
-    EXPECT_EQ(1u << 6, Word(kMeterFlags) & (1u << 6));
+    EXPECT_EQ(1u << 6, Word(kMeterFlags) & (1u << 6)) << "flags word " << Word(kMeterFlags);
 }
 
 TEST_F(MeterInforms, TheSixthSettingWithPeakBallisticsDropsTheHoldAndRestartsItEveryTime)
@@ -93,14 +104,17 @@
     // No behaviour is attached here, so words go out only through the explicit sends. The repeated
     // false shows that the bit flips again on a send where nothing changed; with RMS on, the hold
     // of 10 is back as 700 and an unchanged send leaves the bit alone.
+    int pass = 0; // tells the two passes with RMS off apart in a failure
     for (const bool rms : {false, false, true})
     {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", RMS " + (rms ? "on" : "off"));
         mRMS.SetValue(rms);
         SendMeterBallistics(mSettings); // settles a change of the hold time itself
         const uint32_t before = Restart();
         SendMeterBallistics(mSettings);
         EXPECT_EQ(rms ? 700u : 0u, Word(kBallisticsBlock + 3));
-        EXPECT_EQ(!rms, Restart() != before) << "RMS " << rms;
+        EXPECT_EQ(!rms, Restart() != before) << RestartSince(before);
     }
 }
 
@@ -133,7 +147,8 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.mMeterMode) + " " + std::to_string(c.mBottomMode));
+        SCOPED_TRACE("meter mode " + std::to_string(c.mMeterMode) + ", bottom mode " +
+                     std::to_string(c.mBottomMode));
         meterMode.SetValue(-1); // so that the case's meter mode is a change
         bottomMode.SetValue(c.mBottomMode);
         // Both marks are taken after the two preparing changes, so nothing those wrote or logged
@@ -145,7 +160,8 @@
                   WritesSince(marks, kMaster));
         EXPECT_EQ(c.mMeterCode, DSPWord(kMaster, kMeterWord));
         EXPECT_EQ(c.mBottomCode, DSPWord(kMaster, kBottomWord));
-        EXPECT_EQ(c.mReports, KtLog::Count(log.Since(), "false"));
+        const std::string logged = log.Since();
+        EXPECT_EQ(c.mReports, KtLog::Count(logged, "false")) << "logged:\n" << logged;
     }
 
     // A reconnect takes the modes from the DSP: bottom code 5 is mode 4; a bad code is 0.
@@ -158,13 +174,17 @@
     gResyncWithMixEngine = true;
     // Notifying the meter mode alone restores both properties, as the behaviour holds both.
     meterMode.NotifyBehaviors();
-    EXPECT_EQ(3, meterMode.GetValue());
-    EXPECT_EQ(4, bottomMode.GetValue());
-    EXPECT_EQ(5u, DSPWord(kMaster, kBottomWord)) << "written back unchanged";
+    EXPECT_EQ(3, meterMode.GetValue()) << "meter mode taken from meter code 3";
+    EXPECT_EQ(4, bottomMode.GetValue()) << "bottom mode taken from bottom code 5";
+    EXPECT_EQ(5u, DSPWord(kMaster, kBottomWord))
+        << "bottom code 5 must be written back unchanged";
 
     CME_ImageTypes::WriteImageWord(CME_ImageAddress(kMaster, 24 * kMeterWord), false, 9);
     const KtLog::Mark log;
     meterMode.NotifyBehaviors();
-    EXPECT_EQ(0, meterMode.GetValue());
-    EXPECT_EQ(1u, KtLog::Count(log.Since(), "Got bad mMasterMeterMode during resync."));
+    EXPECT_EQ(0, meterMode.GetValue()) << "meter mode taken from bad meter code 9";
+    const std::string logged = log.Since();
+    EXPECT_EQ(1u, KtLog::Count(logged, "Got bad mMasterMeterMode during resync."))
+        << "logged:\n"
+        << logged;
 }
